The source preparation code states several of its rules more than once. The test for a picture without pixels, the steps that hand a panorama to the job, the writing of the plain window into the job, and the shade ratio formula for each photo edge are all spelled out repeatedly. ResizeLiveView also holds two unrelated procedures in one body, one for ordinary pictures and one for panoramas. Please state each of these rules in one place and separate the two resizing procedures, so that a later correction cannot miss a copy. Results, failure cases and the job's contents must stay as they are.

The three Prepare functions and ResizeLiveView work correctly as far as I can tell, so this is about structure. Several small rules are written out wherever they are needed, and a maintainer who corrects one has to remember the others. I want each rule to have one home, with no change in what callers get back or find in the job.

The clearest repetition is at the end of the two panorama paths. PrepareFromLensImage and PrepareFromPanorama both set job.panorama, set job.plainPictureJob to false and return ResizeLiveView with kInitialLiveWidth and kInitialLiveHeight. These steps belong together: a job that has a new panorama but still has plainPictureJob set would resize the wrong kind of view. I put them in a helper, ShowPanorama, which both paths call last.

ShowPanorama takes a plain Panorama pointer and retains it, which is what PrepareFromPanorama does today. In the lens path the local Ref keeps its own reference until the function returns, so the count ends up the same: one reference for the job. Retaining before assigning also matters when a caller passes the panorama the job already holds, because the object then cannot be destroyed in the middle of the assignment.

The comment about a failed live view moves into ShowPanorama, because the assignment it explains now happens there. The behaviour it describes stays: the job's sources are replaced first, and a false result from ResizeLiveView does not undo that. Restoring the old sources on failure might be tidier, but callers would notice it, and it does not belong in a change that only restructures the code.

The empty picture test appears twice with the same meaning, once for the photograph of a lens image and once for an ordinary picture. Both refuse a null pointer, a width of zero or less, and a height of zero or less. HasPixels states the positive form, so negating it gives exactly the present refusals. A 640×0 picture is refused before and after, and so is a null one.

PrepareFromPanorama has a check that looks similar, but I leave it alone. It tests the panorama pointer, its picture and only the picture's width. Routing it through HasPixels would add a height test and could refuse a panorama before the job takes it, where today the job takes it and any refusal comes later. That is a difference in results, however unlikely the input, so the shared helper serves only the two places whose conditions really are equal.

The plain window is written into the job field by field in two places: at the start, when the whole picture is shown, and after a resize. Each writes the left, top, width, height and magnification. The magnification follows from the window and the picture, yet the first place writes it as a literal 1.0 while the second calls GetPlainWindowMagnification. StorePlainWindow writes the four window fields and derives the magnification in both cases.

For a 640×480 picture, the present code stores left 0, top 0, width 640, height 480 and magnification 1.0. The new code builds a window of 640 by 480 at (0, 0) and passes it to StorePlainWindow. GetPlainWindowMagnification is documented as the smaller of the two ratios of source to window, here 640/640 and 480/480, so the stored value is again exactly 1.0. The picture has already passed the empty check by then, so the documented result of 0 for an empty picture cannot occur here.

PlainWindow lists its members as width, height, x, y, while the job's fields are assigned as left, top, width, height. That mismatch is easy to get wrong in a braced initialiser, so StorePlainWindow assigns by name. The two remaining braced windows, the whole picture and the one read back from the job, both follow the order of the struct.

SetShadeRatios repeats one rule for four edges: if the radius exceeds the distance from the centre to the edge, the ratio becomes the excess divided by the radius. Each line spells out the distance twice, once in the condition and once in the subtraction, so the two could drift apart. The present Ratio helper covers only the division, which is the part least likely to go wrong. I replace it with SetShadeRatio, which takes the field, the radius and the distance, and writes the field only when the circle crosses that edge.

Take a radius of 1350 with the centre at (1000, 1800) on a 4000×3000 photo. Today the left ratio is 350/1350, about 0.26, and the above ratio is 150/1350, about 0.11, since the distance above is 3000 − 1800 = 1200. The distances to the right and below are 3000 and 1800, so those fields keep their values. The new calls pass the distances 1000, 3000, 1200 and 1800 and make the same strict comparison and the same division. A circle that only touches an edge still leaves that field alone, and the early return for a radius of zero or less stays ahead of the four calls.

ResizeLiveView checks the frame size and then goes one of two ways that share nothing further. The plain branch pulls the window inside the picture and fits it to the frame; the panorama branch makes a renderer, attaches the panorama, carries over the direction and zoom, and draws. I move each into its own function, ResizePlainView and ResizePanoramaView, and leave ResizeLiveView with the size check and the choice between them. An alternative is to let the Prepare paths call these functions directly, but going through ResizeLiveView keeps the size limit on every route.

The order inside both procedures matters, so it carries over unchanged. Zoom is set before azimuth and elevation, because the renderer's setters keep the view inside limits that probably depend on the zoom. The old liveView is replaced only after Draw succeeds, and the plain fields are written only after FitPlainWindow succeeds, so a failed resize still keeps the previous view. The preview relies on this, since it calls ResizeLiveView each time its frame changes.

No signature changes, and the new helpers are local to this source file, so nothing else has to follow. The tests that matter should pin down the stored window and magnification of 1.0 after preparing an ordinary picture, the four shade ratios for a circle that crosses some edges and not others, and a refused size such as 0 by 100. A check that a second resize of a panorama job keeps zoom, azimuth and elevation would guard the part of the code that moves furthest.

@@ -78,7 +78,67 @@
     return Ref<LensModel>::Retain(lens.get());
 }
 
-double Ratio(double overlap, double radius) { return overlap / radius; }
+// Whether there is a picture with at least one pixel in it.
+bool HasPixels(const Bitmap24* picture) {
+    return picture != nullptr && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// Sets `ratio` to the fraction of the radius that lies beyond an edge `distance` away from the
+// circle's centre; an edge the circle does not cross leaves it alone.
+void SetShadeRatio(double& ratio, double radius, double distance) {
+    if (radius > distance) ratio = (radius - distance) / radius;
+}
+
+// Keeps `window` in the job, with the magnification at which it shows `source`.
+void StorePlainWindow(SnapshotJob& job, const PlainWindow& window, const Bitmap24& source) {
+    job.plainLeft = window.x;
+    job.plainTop = window.y;
+    job.plainWidth = window.width;
+    job.plainHeight = window.height;
+    job.plainMagnification = GetPlainWindowMagnification(window, source.Width(), source.Height());
+}
+
+// ResizeLiveView for an ordinary picture: reshapes the shown window to the frame.
+bool ResizePlainView(SnapshotJob& job, int width, int height) {
+    const Bitmap24* source = job.plainPicture.get();
+    if (source == nullptr) return false;
+    PlainWindow window{job.plainWidth, job.plainHeight, job.plainLeft, job.plainTop};
+    // The stored window is first pulled inside the picture and then reshaped to the requested
+    // frame. The job's window changes only when fitting succeeds.
+    KeepPlainWindowInside(window, source->Width(), source->Height());
+    // The fitted window may reach past the picture on one axis: that part shows black.
+    if (!FitPlainWindow(window, width, height, source->Width(), source->Height())) return false;
+    StorePlainWindow(job, window, *source);
+    return true;
+}
+
+// ResizeLiveView for a panorama: makes and draws a renderer of the frame's size.
+bool ResizePanoramaView(SnapshotJob& job, int width, int height) {
+    if (!job.panorama) return false;
+    Ref<ViewRenderer> renderer = Ref<ViewRenderer>::Adopt(CreateViewRenderer(width, height));
+    if (!renderer || !renderer->AttachPanorama(job.panorama.get())) return false;
+    // Carries the previous view's zoom, azimuth and elevation over, so resizing the frame keeps
+    // where the user was looking. On the first call there is no previous view and the renderer's
+    // defaults stand.
+    if (job.liveView) {
+        renderer->SetZoom(job.liveView->GetZoom());
+        renderer->SetAzimuth(job.liveView->GetAzimuth());
+        renderer->SetElevation(job.liveView->GetElevation());
+    }
+    // The new renderer replaces the old one only after a successful draw, so a failure keeps the
+    // previous live view.
+    if (!renderer->Draw(kBilinear)) return false;
+    job.liveView = renderer;
+    return true;
+}
+
+// Makes `panorama` the job's source and gives it its first live view. The job's sources are
+// already replaced when the view is made, so a failed live view returns false while keeping them.
+bool ShowPanorama(SnapshotJob& job, Panorama* panorama) {
+    job.panorama = Ref<Panorama>::Retain(panorama);
+    job.plainPictureJob = false;
+    return ResizeLiveView(job, kInitialLiveWidth, kInitialLiveHeight);
+}
 
 }  // namespace
 
@@ -122,16 +182,16 @@
     const double r = placement.radius, cx = placement.centerX, cy = placement.centerY;
     // Stops before dividing by a zero or negative radius.
     if (r <= 0) return;
-    if (r > cx) view.dShadeRatioLeft = Ratio(r - cx, r);
-    if (r > width - cx) view.dShadeRatioRight = Ratio(r - (width - cx), r);
-    if (r > height - cy) view.dShadeRatioAbove = Ratio(r - (height - cy), r);
-    if (r > cy) view.dShadeRatioBelow = Ratio(r - cy, r);
+    SetShadeRatio(view.dShadeRatioLeft, r, cx);
+    SetShadeRatio(view.dShadeRatioRight, r, width - cx);
+    SetShadeRatio(view.dShadeRatioAbove, r, height - cy);
+    SetShadeRatio(view.dShadeRatioBelow, r, cy);
 }
 
 bool PrepareFromLensImage(SnapshotJob& job, LensImage* image) {
     if (image == nullptr) return false;
     Ref<Bitmap24> photo = Ref<Bitmap24>::Adopt(image->GetImage());
-    if (!photo || photo->Width() <= 0 || photo->Height() <= 0) return false;
+    if (!HasPixels(photo.get())) return false;
     Ref<LensModel> lens = Ref<LensModel>::Adopt(image->GetLens());
     if (!lens) {
         // Only an image without a lens of its own gets one made from the library folder's files,
@@ -157,68 +217,28 @@
 
     job.lensImage = Ref<LensImage>::Retain(image);
     job.lensModel = lens;
-    job.panorama = panorama;
-    job.plainPictureJob = false;
-    // The job's sources are already replaced at this point, so a failed live view returns false
-    // while keeping them.
-    return ResizeLiveView(job, kInitialLiveWidth, kInitialLiveHeight);
+    return ShowPanorama(job, panorama.get());
 }
 
 bool PrepareFromPanorama(SnapshotJob& job, Panorama* panorama) {
     if (panorama == nullptr || panorama->GetPicture() == nullptr || panorama->GetPicture()->Width() <= 0) return false;
-    job.panorama = Ref<Panorama>::Retain(panorama);
-    job.plainPictureJob = false;
-    return ResizeLiveView(job, kInitialLiveWidth, kInitialLiveHeight);
+    return ShowPanorama(job, panorama);
 }
 
 bool PrepareFromPlainPicture(SnapshotJob& job, Bitmap24* picture) {
-    if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0) return false;
+    if (!HasPixels(picture)) return false;
     job.plainPicture = Ref<Bitmap24>::Retain(picture);
     job.plainPictureJob = true;
-    // Wide view is switched off, and the window starts as the whole picture at magnification 1; no
-    // renderer is involved for ordinary pictures.
+    // Wide view is switched off, and the window starts as the whole picture, which gives
+    // magnification 1; no renderer is involved for ordinary pictures.
     job.layout.wideView = false;
-    job.plainLeft = job.plainTop = 0;
-    job.plainWidth = picture->Width();
-    job.plainHeight = picture->Height();
-    job.plainMagnification = 1.0;
+    StorePlainWindow(job, PlainWindow{picture->Width(), picture->Height(), 0, 0}, *picture);
     return true;
 }
 
 bool ResizeLiveView(SnapshotJob& job, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaximumLiveSide || height > kMaximumLiveSide) return false;
-    if (job.plainPictureJob) {
-        const Bitmap24* source = job.plainPicture.get();
-        if (source == nullptr) return false;
-        PlainWindow window{job.plainWidth, job.plainHeight, job.plainLeft, job.plainTop};
-        // The stored window is first pulled inside the picture and then reshaped to the requested
-        // frame. The job's window changes only when fitting succeeds.
-        KeepPlainWindowInside(window, source->Width(), source->Height());
-        // The fitted window may reach past the picture on one axis: that part shows black.
-        if (!FitPlainWindow(window, width, height, source->Width(), source->Height())) return false;
-        job.plainLeft = window.x;
-        job.plainTop = window.y;
-        job.plainWidth = window.width;
-        job.plainHeight = window.height;
-        job.plainMagnification = GetPlainWindowMagnification(window, source->Width(), source->Height());
-        return true;
-    }
-    if (!job.panorama) return false;
-    Ref<ViewRenderer> renderer = Ref<ViewRenderer>::Adopt(CreateViewRenderer(width, height));
-    if (!renderer || !renderer->AttachPanorama(job.panorama.get())) return false;
-    // Carries the previous view's zoom, azimuth and elevation over, so resizing the frame keeps
-    // where the user was looking. On the first call there is no previous view and the renderer's
-    // defaults stand.
-    if (job.liveView) {
-        renderer->SetZoom(job.liveView->GetZoom());
-        renderer->SetAzimuth(job.liveView->GetAzimuth());
-        renderer->SetElevation(job.liveView->GetElevation());
-    }
-    // The new renderer replaces the old one only after a successful draw, so a failure keeps the
-    // previous live view.
-    if (!renderer->Draw(kBilinear)) return false;
-    job.liveView = renderer;
-    return true;
+    return job.plainPictureJob ? ResizePlainView(job, width, height) : ResizePanoramaView(job, width, height);
 }
 
 }  // namespace snapshot
